The automatic scale of the G-G plot can come out too small on long recordings. Once a period is long enough to be thinned, the cloud keeps only every step-th X sample. A short peak between two kept samples is therefore missing from the cloud, and also from the scale taken from it. The tail is not thinned, so it then runs outside the outermost ring. The cached cloud of a thinned period should always contain the lowest and highest X and Y among its valid pairs. Periods that are not thinned must keep exactly the points they have now.

The automatic scale comes from the cached cloud, and the tail is then drawn with the geometry that this scale gives. The two read different samples, though. `gg_cloud_points` starts at `lo` and moves on by `step`, so for a long period it looks at only a fraction of the X samples. The tail is not cached and reads the samples up to the cursor directly. When the largest value of the period falls on a skipped sample, the scale can be too small for what the tail draws.

Take a period of 100000 samples with X at 0.8 and Y at 0.5 throughout, except for one sample at offset 50003 where X is 1.7. The thinning step is the count divided by 20000, so it is 5 here, and the cloud keeps offsets 0, 5, 10 and so on. Offset 50003 leaves a remainder of 3, so the peak is dropped. The largest coordinate of the 20000 kept points is 0.8, which rounds up to a scale of 1. When the cursor passes the peak, the tail reaches 1.7 times the outer radius. The cloud itself gives no hint that the value exists.

The fix has to bring the extremes back into the cached points. One option is to change `gg_cloud_points` itself, but its declared contract is every step-th X sample paired with Y interpolated at that time, and callers can rely on that count and spacing. I prefer to leave its results alone and complete the cloud in `refresh_gg_points`, which is where the window's cache is filled. `gg_scale` then needs no change, because it already takes the largest coordinate of whatever points it receives.

Another option is to take the peaks from each curve's `full_max`. That covers the whole curve rather than the period, so following a zoomed range would give a scale for values outside it. It also ignores whether the other curve has a value at that moment. The extremes have to come from the pairs inside the period.

So I add `gg_skipped_peaks`, which interpolates Y at every X time of the period and walks the pairs once. It notes the offsets of the lowest and highest X and of the lowest and highest Y. The scale alone only needs the largest absolute coordinate, but keeping all four means the cloud also shows its true extent on each side. An offset that is a multiple of the step is already in the cloud, so only the others are returned. Sorting and `std::unique` prevent a sample that is extreme in both X and Y from being added twice.

That multiple-of-the-step check is only right if both functions agree on where the period starts and how it is thinned. For that reason I move the computation of `lo`, `limit` and `step` into one helper, `gg_sample_range`, which both call. The guard that keeps `hi` from falling below `lo` for a reversed period moves with it. The step still comes from `hi - lo`, and `limit` is still cut to the shorter of the X values and times, so the cloud loop visits the same samples as before.

With the example above, the lowest X and both Y extremes resolve to offset 0, since strict comparisons keep the first of equal values. That sample is already kept. The highest X is at offset 50003 and is returned, so the cache holds 20001 points, the largest coordinate is 1.7 and the automatic scale becomes 2. The tail then stays inside the outer ring. With 39999 samples the step is 1, `gg_skipped_peaks` returns at once, and the cached points are what they are today.

Missing values need care. A sample where X is 9 but Y is NaN has no point in the cloud, so it must not count as a peak either. The walk applies the same float finiteness check as the cloud does, before comparing anything. If no pair is valid, nothing is added. The time values can also extend past the X values, which can leave `limit` at or below `lo`. I return early in that case, because the subspan length would otherwise wrap around.

The cost is one interpolation over the full period plus a temporary list of that length, and only for thinned periods. `resample_linear` is a single forward merge, and this runs only when the cache key differs, so I consider it acceptable. While a linked range is being dragged the key changes every frame, so that is the case to watch on very long recordings. The extra points go at the end of the list, out of time order. The view probably draws the cloud as separate dots, in which case order does not matter, but that still has to be checked.

A test should call `refresh_gg_points` on a window with the 100000 samples above and expect 20001 points and a scale of 2. A second case should give the peak a missing Y and expect no added point. A third should put the peak at offset 50005, which thinning keeps, and expect 20000 points. A short period should still match `gg_cloud_points` exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the point cloud, rings and cursor tail of a plot of one curve against another.
  * refresh_gg_points takes the window's first curve as X and its second as Y, settles the period
- * and recomputes the cached cloud only when its key differs. gg_scale turns the cloud into a
+ * and recomputes the cached cloud only when its key differs; a thinned cloud also gets the
+ * extreme points that thinning skipped. gg_scale turns the cloud into a
  * scale, from which gg_rings and gg_geometry derive the rings and the mapping to the screen. The
  * tail is not cached: gg_tail_points reads the samples up to the cursor and places them with that
  * geometry. Sample times must ascend, since periods are found by binary search.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -34,6 +36,54 @@
 
 std::size_t count_not_above(std::span<const double> times, double t) {
   return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+// The X samples of a period, from lo up to but not including limit; the cloud keeps one in step.
+struct GgSampleRange {
+  std::size_t lo = 0;
+  std::size_t limit = 0;
+  std::size_t step = 1;
+};
+
+GgSampleRange gg_sample_range(const CurveSamples& x, GgPeriod period) {
+  const std::size_t lo = count_below(x.times, period.start);
+  // Never below lo: for a reversed period hi − lo would otherwise wrap around to a huge unsigned
+  // count.
+  const std::size_t hi = std::max(lo, count_not_above(x.times, period.end));
+  return {lo, std::min({hi, x.values.size(), x.times.size()}), gg_thinning_step(hi - lo)};
+}
+
+// The pairs with the lowest and highest X and Y of a thinned period, those the cloud already keeps
+// left out: at most four, none for a period that is not thinned.
+std::vector<GgPointCache::Point> gg_skipped_peaks(const CurveSamples& x, const CurveSamples& y,
+                                                  GgPeriod period) {
+  const auto [lo, limit, step] = gg_sample_range(x, period);
+  std::vector<GgPointCache::Point> skipped;
+  if (step == 1 || limit <= lo) return skipped;
+  const std::span<const double> xs = x.values.subspan(lo, limit - lo);
+  const std::vector<double> vr =
+      resample_linear(y.times, y.values, x.times.subspan(lo, limit - lo));
+  std::optional<std::size_t> left, right, bottom, top;
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    // Only a pair that the cloud could hold counts as a peak.
+    if (!std::isfinite(static_cast<float>(xs[k])) || !std::isfinite(static_cast<float>(vr[k]))) {
+      continue;
+    }
+    if (!left || xs[k] < xs[*left]) left = k;
+    if (!right || xs[k] > xs[*right]) right = k;
+    if (!bottom || vr[k] < vr[*bottom]) bottom = k;
+    if (!top || vr[k] > vr[*top]) top = k;
+  }
+  if (!left || !right || !bottom || !top) return skipped;
+  std::array<std::size_t, 4> peaks{*left, *right, *bottom, *top};
+  std::sort(peaks.begin(), peaks.end());
+  const auto last = std::unique(peaks.begin(), peaks.end());
+  for (auto it = peaks.begin(); it != last; ++it) {
+    // The cloud keeps the multiples of the step, counted from lo.
+    if (*it % step == 0) continue;
+    skipped.push_back({static_cast<float>(xs[*it]), static_cast<float>(vr[*it])});
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -99,12 +149,7 @@
 
 std::vector<GgPointCache::Point> gg_cloud_points(const CurveSamples& x, const CurveSamples& y,
                                                  GgPeriod period) {
-  const std::size_t lo = count_below(x.times, period.start);
-  // Never below lo: for a reversed period hi − lo would otherwise wrap around to a huge unsigned
-  // count.
-  const std::size_t hi = std::max(lo, count_not_above(x.times, period.end));
-  const std::size_t step = gg_thinning_step(hi - lo);
-  const std::size_t limit = std::min({hi, x.values.size(), x.times.size()});
+  const auto [lo, limit, step] = gg_sample_range(x, period);
   // Y is interpolated only at the X times kept, which gives the values a resampling of the
   // whole series would give there.
   std::vector<double> at;
@@ -131,7 +176,12 @@
   const GgPeriod period = gg_period(window, ctx, session);
   GgPointCache key = gg_cache_key(cx, cy, session, period);
   if (window.gg_points && gg_same_key(*window.gg_points, key)) return false;
-  key.points = gg_cloud_points(curve_samples(cx, session), curve_samples(cy, session), period);
+  const CurveSamples sx = curve_samples(cx, session);
+  const CurveSamples sy = curve_samples(cy, session);
+  key.points = gg_cloud_points(sx, sy, period);
+  // The tail is not thinned: without these the automatic scale could be too small for it.
+  const std::vector<GgPointCache::Point> peaks = gg_skipped_peaks(sx, sy, period);
+  key.points.insert(key.points.end(), peaks.begin(), peaks.end());
   window.gg_points = std::move(key);
   return true;
 }
